The end-to-end test of the script error panel proves less than it seems to. It accepts any non-black pixel as the panel's box, it looks at the text just once, and it would not notice a panel that disappears by itself or comes back after F9 has hidden it. It also only covers an error raised while a key is down, not a script whose update function fails on every call. Please make the test pin down how the panel looks each time it is shown, that it stays shown or hidden when left alone, and that a constantly failing script gets it too.

The present test walks through one story: a clean table, an error caused by Return, then F9 to hide the panel and F9 again to show it. What decides whether the panel is there is `panelIs`, and it compares one pixel, at `panelX`, `panelY`, with black. That is a good condition to poll on, because it is cheap and says nothing about details, but it is weak as a final check. The text count above 100 and the black pixel at (400, 100) back it up only once, right after the panel first shows.

The second showing is therefore hardly checked at all. After the second F9 the test confirms the non-black pixel, releases the key and goes on to interrupt the engine. A panel that comes back as an empty box, or as a box over the whole screen, passes. I want the same description of the panel applied at each showing, so the checks belong in one helper, `expectPanel`, which also requires the box to be red rather than merely not black. Suppose the pixel at (11, 589) is a grey (40, 40, 40). Today it satisfies `!= black` and nothing else looks at it. With the new condition `box.r > box.g && box.r > box.b`, 40 > 40 is false and the test fails, while a dark red such as (80, 0, 0) passes.

I compare the channels with each other instead of expecting an exact colour. The exact shade is a matter of taste and is not written down here, and the box may well be blended with the picture behind it. Red being the strongest channel is what a player would recognise, and it survives a small change of shade.

The second gap is time. Both F9 steps stop at the first read-back that matches. Imagine a panel that vanishes by itself a few frames after the error. The first wait sees it and passes, the hold on F9 is then confirmed at once because the pixel is already black, and `isBlack` holds as well. If the next F9 brings the panel up, the whole test is green. With a look ten frames after the first showing, the box reads (0, 0, 0), 0 > 0 is false, and the fault is caught where it happens. The same look after hiding catches a panel that returns uninvited.

The test already waits ten frames before it judges the clean table, so I reuse that measure. Counting frames rather than sleeping fits the harness, which assumes no fast machine. I put the wait and the read-back together in `tenFramesLater`, which returns an empty image when the frames do not come. The callers assert that the image is not empty and print the transcript, where a failed wait leaves its own note, so a stalled engine still fails the test and the message still says what was awaited. The clean-table step then becomes one call with the same meaning.

The third gap is the kind of script. In the present one, `HudShowText()` is called without parameters only while `keys.launch` is set, so by the time the panel is examined the key is up and the errors have most likely stopped. A common mistake in a real table is a bad call made on every update. A second test writes such a script, waits for the same console line, waits for the panel and examines it ten frames later, while the errors presumably go on. It then checks that the engine still ends with code 0.

That second test deliberately does not wait for "Main loop.." first. Line matching only searches after the previous match, and without a key press I do not control when the first error is printed relative to that line. Waiting for the error line alone is enough and cannot skip past it. The text is now needed in both tests, so it becomes the constant `scriptError`.

I leave some behaviour alone on purpose. Whether F9 keeps the panel hidden while new errors keep arriving, and what F9 does before any error, are decisions of the engine that these checks do not settle, and a test should not invent the answer. I also do not compare the reshown panel with the first one pixel by pixel, because the panel might carry something that changes, such as a count.

No existing expectation is lost: the text count and the pixel at (400, 100) move into `expectPanel` with the same values. As the helper is called from several moments, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which showing was wrong and not just which line of the helper.

@@ -16,6 +16,9 @@
 // Inside the panel's box at the bottom left, left of its text.
 constexpr int panelX = 11, panelY = 589;
 const e2e::Rgb black{0, 0, 0};
+// What the console says when a script calls HudShowText without parameters.
+const std::string scriptError =
+    "Lua error: runtime error (Not enough parameters for function 'HudShowText'!)";
 
 bool isBlack(const e2e::Image& image) {
   for (const e2e::Rgb& p : image.pixels)
@@ -43,6 +46,22 @@
   };
 }
 
+// The screen after ten more frames; empty when they do not come.
+e2e::Image tenFramesLater(Engine& engine) {
+  const long start = engine.frames();
+  if (!engine.waitUntil([&] { return engine.frames() >= start + 10; }, "ten frames")) return {};
+  return engine.grabWindow();
+}
+
+// Checks the looks of a shown panel; the image must not be empty.
+void expectPanel(const e2e::Image& image, const char* when) {
+  SCOPED_TRACE(when);
+  const e2e::Rgb box = image.at(panelX, panelY);
+  EXPECT_TRUE(box.r > box.g && box.r > box.b);  // red, not just any picture
+  EXPECT_GT(textPixels(image), 100);
+  EXPECT_EQ(image.at(400, 100), black);  // a panel, not a screen
+}
+
 }  // namespace
 
 TEST(ErrorPanel, ShowsTheFirstScriptErrorAndF9HidesAndShowsIt) {
@@ -54,29 +73,49 @@
   ASSERT_TRUE(engine.waitForLine("Main loop..")) << engine.transcript();
 
   // Without errors the table draws nothing here: the screen stays black.
-  long start = engine.frames();
-  ASSERT_TRUE(engine.waitUntil([&] { return engine.frames() >= start + 10; }, "ten frames"))
-      << engine.transcript();
-  e2e::Image frame = engine.grabWindow();
+  e2e::Image frame = tenFramesLater(engine);
   ASSERT_FALSE(frame.empty()) << engine.transcript();
   EXPECT_TRUE(isBlack(frame));
 
-  ASSERT_TRUE(engine.press(
-      "Return", "Lua error: runtime error (Not enough parameters for function 'HudShowText'!)"))
-      << engine.transcript();
+  ASSERT_TRUE(engine.press("Return", scriptError)) << engine.transcript();
   ASSERT_TRUE(engine.waitUntil(panelIs(engine, true, &frame), "the panel to show"))
       << engine.transcript();
-  EXPECT_GT(textPixels(frame), 100);
-  EXPECT_EQ(frame.at(400, 100), black);  // a panel, not a screen
+  expectPanel(frame, "at the first error");
+  // The key is up again, but the panel stays.
+  frame = tenFramesLater(engine);
+  ASSERT_FALSE(frame.empty()) << engine.transcript();
+  expectPanel(frame, "ten frames after the first error");
 
   ASSERT_TRUE(engine.hold("F9", panelIs(engine, false, &frame))) << engine.transcript();
   engine.release("F9");
   EXPECT_TRUE(isBlack(frame));
+  frame = tenFramesLater(engine);
+  ASSERT_FALSE(frame.empty()) << engine.transcript();
+  EXPECT_TRUE(isBlack(frame));  // it does not come back by itself
   ASSERT_TRUE(engine.hold("F9", panelIs(engine, true, &frame))) << engine.transcript();
   engine.release("F9");
+  expectPanel(frame, "shown again with F9");
 
   engine.interrupt();
   EXPECT_EQ(engine.waitForExit(), 0) << engine.transcript();
   EXPECT_NE(engine.transcript().find("Lua errors in this run: "), std::string::npos)
       << engine.transcript();
 }
+
+TEST(ErrorPanel, ShowsAnErrorThatEveryUpdateRaises) {
+  DataDir dir;
+  dir.write("data.dat", e2e::smallestArchive());
+  dir.write("game.lua", "function update()\n  HudShowText()\nend\n");
+  Engine engine;
+  ASSERT_TRUE(engine.start({dir.path(), "-windowed"}));
+  ASSERT_TRUE(engine.waitForLine(scriptError)) << engine.transcript();
+  e2e::Image frame;
+  ASSERT_TRUE(engine.waitUntil(panelIs(engine, true, &frame), "the panel to show"))
+      << engine.transcript();
+  frame = tenFramesLater(engine);
+  ASSERT_FALSE(frame.empty()) << engine.transcript();
+  expectPanel(frame, "while every update fails");
+
+  engine.interrupt();
+  EXPECT_EQ(engine.waitForExit(), 0) << engine.transcript();
+}
